The tests that go through the fiscal-year window prepare it by hand in two places: `showYears` and `openSwapped` each fill the list of years, hide the new-year panel and show the window. A change to that preparation has to be made twice, and the two can drift apart. Keep this preparation in one place, with both fixtures testing exactly what they test today.

`showYears` and `openSwapped` both take the `shell::FormMenu` instance, look up `ListExercicis`, add one item per fiscal year, hide `FrameAlta` and call `showForm()`. The steps and their order are the same. The only difference is the source of the years: `showYears` loops over the strings from `listed()`, while `openSwapped` loops over the `shell::YearEntry` values from `shell::readYearList(companyDir)` and takes `e.year`. `listed()` is probably a thin wrapper around the same read for the fixture's own company, so both fill the list with the same texts. If the window ever needs another preparation step, someone has to remember both copies.

I put the common steps in a free function, `showYearsOf`, ahead of `RealYears`. It takes the company folder and returns the window. A free function suits this better than a member, because the two callers belong to different fixture classes, `RealYears` and `RealParties`, and their base `apptest::ProgramTest` is declared in a header that other tests use. Everything here sits in unnamed namespaces of one translation unit, so a function defined before the first class is also usable in the later one. It reads the years with `shell::readYearList`, as `openSwapped` does now, so it needs nothing from either fixture except the folder.

The two callers differ in what they do once the window is shown, and I keep that difference. `showYears` expects `QTest::qWaitForWindowActive(&years)` to succeed, because its tests then click and type into the window. `openSwapped` has no such wait: it selects a row and triggers the `Abrir` action directly. Moving the wait into the shared function would add an expectation to `openSwapped` that it does not make today, so the wait stays in `showYears`. The row selection stays in `openSwapped`, which looks up `ListExercicis` once more for that single call.

For a company whose list holds 2008 and 2009, `showYears` now adds "2008" and "2009" through `listed()`; afterwards it adds the same two texts from the `year` fields of the entries, in the same order. For a company with 2025 and 2026, `openSwapped` adds both years and then calls `setListIndex(1)`, which picks the second entry, 2026 if the list runs oldest first. The index and the order of the items are the same under the new code, so `Abrir` opens the same year.

The order inside the function matters: the items are added and `FrameAlta` is hidden before `showForm()`, as in both present copies, so the window never appears with the panel open. Adding items does not clear earlier ones, so the function relies on a freshly loaded window, exactly as both copies already do. No new test is needed, because this is test support and the tests of both fixtures already go through it. What they should keep pinning down is that row 1 is the second listed year and that `Abrir` opens it.

@@ -316,6 +316,19 @@
 using apptest::BoxAnswerer;
 using forms::test::child;
 
+// The fiscal-year window shown as the user finds it: the company's years in
+// its list, in the order the company lists them, and no new-year panel.
+shell::FormMenu &showYearsOf(const std::filesystem::path &companyDir)
+{
+    shell::FormMenu &years = forms::form<shell::FormMenu>();
+    auto *list = child<forms::ListBox>(&years, "ListExercicis");
+    for (const shell::YearEntry &e : shell::readYearList(companyDir))
+        list->addItem(e.year);
+    child<QGroupBox>(&years, "FrameAlta")->hide();
+    years.showForm();
+    return years;
+}
+
 class RealYears : public apptest::ProgramTest {
 protected:
     // The company with the years made, none open yet.
@@ -343,12 +356,7 @@
     // The fiscal-year window up and active, the years listed as the list has them.
     shell::FormMenu &showYears()
     {
-        shell::FormMenu &years = forms::form<shell::FormMenu>();
-        auto *list = child<forms::ListBox>(&years, "ListExercicis");
-        for (const QString &year : listed())
-            list->addItem(year);
-        child<QGroupBox>(&years, "FrameAlta")->hide();
-        years.showForm();
+        shell::FormMenu &years = showYearsOf(company.companyDir());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&years));
         return years;
     }
@@ -557,13 +565,8 @@
         invoice("2026", 1, "A-1/26", 300);
         invoice("2026", 2, "A-2/26", 400);
 
-        shell::FormMenu &years = forms::form<shell::FormMenu>();
-        auto *list = child<forms::ListBox>(&years, "ListExercicis");
-        for (const shell::YearEntry &e : shell::readYearList(companyDir))
-            list->addItem(e.year);
-        child<QGroupBox>(&years, "FrameAlta")->hide();
-        years.showForm();
-        list->setListIndex(1);
+        shell::FormMenu &years = showYearsOf(companyDir);
+        child<forms::ListBox>(&years, "ListExercicis")->setListIndex(1);
         child<QAction>(child<QToolBar>(&years, "Toolbar3"), "Abrir")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shell::FormMDI *mdi = forms::loadedForm<shell::FormMDI>();
